In the request log formatters, trimming a piece of text and looking past blanks after an opening JSON bracket are written as character-by-character loops with long chained comparisons. Make both state plainly which characters they skip, so they are easy to check. Output must stay the same.

Trim removes characters one at a time: one loop takes blanks and tabs off the front, and a second loop takes blanks, tabs and carriage returns off the back. The branch for '{' and '[' in IndentJson does the same kind of work with an index j, testing four characters in a condition that spans two lines. In both places the set of skipped characters is buried among bounds checks and repeated comparisons. That makes it easy to miss that the front of Trim deliberately does not strip '\r', while the back does.

std::string_view already has searches that express this directly, so I use find_first_not_of and find_last_not_of, with each set written as one literal. A shared predicate for blanks would be the other option, but the three sets differ, so it would either need variants or change what gets stripped. Keeping the literals at the point of use shows the difference at a glance.

The delicate part is npos. When the front search finds nothing, std::min with s.size() removes the whole view. The back search must run on the already shortened view: for " \r" the front step leaves "\r", find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty, as it is today. Computing both positions on the original view and subtracting them would return "\r" for that input. For "Host: x\r" the last kept index is 6, so seven characters remain, the same as with the loops.

In IndentJson, "[ ]" has its opener at 0; both the loop and the search from position 1 arrive at j equal to 2, and the pair is still written as "[]". For a lone "[" the loop stops with j equal to the size, while the search gives npos, so the condition has to compare against npos before it reads trimmed[j]. Tests should pin down these inputs, along with an empty one and one made only of blanks, through the public formatters, since their text goes into the debug log and should not change.

@@ -60,11 +60,10 @@
 // Also strips a trailing carriage return, which is left over when CRLF text is split at line
 // feeds. The result is a view into s.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-    s.remove_suffix(1);
-  }
-  return s;
+  s.remove_prefix(std::min(s.find_first_not_of(" \t"), s.size()));
+  // The end is searched in what the line above left. If nothing there is to be kept, the search
+  // gives npos, and npos + 1 is 0, which makes the result empty.
+  return s.substr(0, s.find_last_not_of(" \t\r") + 1);
 }
 
 // "a=1; b=2" -> "a=***; b=***"; for Set-Cookie only the first pair is a value.
@@ -182,12 +181,8 @@
       case '[': {
         // Looks past blanks for the matching closer, so "[ ]" prints as "[]" and leaves depth
         // alone.
-        size_t j = i + 1;
-        while (j < trimmed.size() && (trimmed[j] == ' ' || trimmed[j] == '\n' ||
-                                      trimmed[j] == '\r' || trimmed[j] == '\t')) {
-          ++j;
-        }
-        if (j < trimmed.size() && trimmed[j] == (c == '{' ? '}' : ']')) {
+        const size_t j = trimmed.find_first_not_of(" \n\r\t", i + 1);
+        if (j != std::string_view::npos && trimmed[j] == (c == '{' ? '}' : ']')) {
           out.push_back(c);
           out.push_back(trimmed[j]);
           i = j;
